The surroundings tests compare neighbour keys but say little else about the tokens. A neighbour reported with the wrong kind, or on the wrong stretch of text, would mostly go unnoticed. We want the nearest neighbours checked for what they are and for how they are written in the text, including words in capitals, numbers, Latin words and marks. Please also cover brackets, a hyphenated part on one side only, a long word before the occurrence, the exact length at which a key is cut, and reading into surroundings that were used before.

The table in the first surroundings test compares four strings for each text, and all four come from `KeyOf`. That helper returns "(none)" when the token's kind is `kNone` and the key in every other case. So a token's kind affects the result in one way only: whether the slot is empty. If a comma were reported as `kWord`, or a sentence mark as `kOther`, its key would be unchanged and the row would still pass.

The ranges are in a similar position. The hyphen test pins where the joined parts begin and end, and the long-word test pins `right[0].end`. The `begin` and `end` of an ordinary neighbour, such as the "Мы" before "все", are not compared in the table. `Token` promises that range as the token's place in the text, so a caller may cut text by it, and a wrong offset there is a real fault that the keys cannot reveal.

Keys hide this on purpose. They are lower case, read "ё" as "е", leave out stress marks and replace whole classes of tokens with names such as "<num>". The word "ВСЁ́" in the table has the key "все", which is also the key of the occurrence itself. Comparing the key therefore cannot tell whether the token covers the stressed capitals, part of them, or a different word nearby.

I want to compare the slice of text that the range selects, written as it stands there. Literal offsets would work too, but in a table of Russian sentences they are hard to check by eye, and a miscounted number would look like a fault in the library. A slice reads naturally beside its sentence. I keep literal numbers for a few single cases, where a comment or the construction of the text makes them easy to follow.

Take "кто-то все - это". The occurrence is at 7 to 10, and the present row expects the keys "кто-то" and "—". The mark in the text is a plain hyphen at 11 to 12, and its key is a dash. Under the new check the left token must be a `kWord` written "кто-то" and the right one a `kOther` written "-". A mark's range shifted by one unit would give a space, and the row would fail with the sentence in its message.

In "в 12 все — и Linux" the number's key is "<num>" whatever its digits are. I use two digits rather than one, because a range covering just the nearest digit would read "2" and fail against "12". With a single digit, that mistake would be invisible. The Latin word works the same way: its key is "<lat>", so only the slice "Linux" shows that the whole word was taken.

The slicing helper has to cope with a bad range, since a bad range is what it exists to find. `substr` throws when its start lies past the end of the text, and an end before the begin would wrap around in the subtraction. The helper checks both first and returns a text of its own, so a broken token fails one comparison and the remaining rows still run.

I leave the range of a sentence edge out of the comparison. The header describes the range as where the token stands in the text, but it does not say which offsets an edge or an empty slot carries. A test that fixed them would pin an accident of the implementation. For edges I check the kind alone, using "Все.", where the edges touch the word on both sides and the outer slots are empty.

The new table needs the same search for the occurrence as the old one: lower case first, then the capitalised spelling. Copying those lines would leave two places that must agree about which "все" is meant, so I move the search into a small function together with its explanation. It returns `npos` when neither spelling occurs, and both loops assert on that before they use the offset.

The main table also gets two rows for keys that the header lists. "в Linux все: да" brings in "<lat>" and the colon. "(все); нет" puts the word between brackets, so the left side reads "(" and then "<s>", and the right side reads ")" and then ";". Neither text has an inner sentence end, so each stays one sentence.

The hyphen test has a part on both sides of "чем", so it cannot show what an absent part looks like. In "Он все-таки занят." the occurrence is at 3 to 6 and "таки" runs from 7 to 11. The left part must be empty, the right part must be "таки" with its end at 11, and the neighbours must still be "он" and "занят". The existing two-sided case also gains slices for its neighbours, which shows that those tokens begin beyond the parts.

The long-word test covers a word after the occurrence, made of a single repeated letter. On the left the reading probably runs backwards from the occurrence, and there it would be easy to keep the last `kMaxKey` units instead of the first. With one repeated letter nobody could see that. I build the word from `kMaxKey` times "б" followed by "ааа", so a key taken from the wrong end contains an "а". The range must still run from 0 to the end of the word, 43 units with the present `kMaxKey` of 40.

The same test is the right place for the boundary. `Key::Append` stores a unit while `size < kMaxKey` and sets `cut` otherwise, so a word of exactly `kMaxKey` letters fits and must not be marked. The present case has 50 letters and would pass even if the flag were set one letter too early. A flag set too early would make the word's ending count as unknown when the key in fact holds it.

Finally, `ReadSurroundings` promises to overwrite its argument whole, and reusing one object is the reason to offer it at all. I fill the object from "Он кое-чем-то занят.", which leaves two parts and four occupied slots, and then read "Все." into it. Both parts must be empty, the near slots must be edges and the outer ones must have no token. A part or a token's kind that is merely skipped would keep something from the former sentence and be caught. I do not compare the offsets of the absent parts, because the header gives them no meaning when there is no part.

@@ -1,6 +1,7 @@
 /*
  * Runs SurroundingsOf on short Russian texts and compares the tokens found on either side of a
- * word, then parses small weight tables with Model and looks the weights up again. The two halves
+ * word: their keys, what kind they are and where they stand in the text. Then it parses small
+ * weight tables with Model and looks the weights up again. The two halves
  * meet in the neighbour keys: a sentence yields lower-case words and marks such as <s>, and the
  * model's lines name neighbours in the same form. The sentences are written in UTF-8 and converted
  * first, because offsets count UTF-16 code units.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/Model.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using context::TokenKind;
 using platform::U16;
 using platform::Utf16ToUtf8;
 
@@ -24,6 +27,20 @@
 // sentence marks <s> and </s>.
 std::string KeyOf(const context::Token& token) {
   return token.kind == context::TokenKind::kNone ? "(none)" : Utf16ToUtf8(token.key.View());
+}
+
+// What the text has in the token's range, as it is written there. A range that is no part of the
+// text gets its own text, so that it fails the comparison instead of throwing.
+std::string WrittenAs(std::u16string_view text, const context::Token& token) {
+  if (token.begin > token.end || token.end > text.size()) return "(no range)";
+  return Utf16ToUtf8(text.substr(token.begin, token.end - token.begin));
+}
+
+// The search is case-sensitive, so the capitalised spelling is tried only when no lower-case one
+// occurs anywhere in the text; npos when there is neither.
+std::size_t FindOccurrence(const std::u16string& text) {
+  std::size_t at = text.find(u"все");
+  return at != std::u16string::npos ? at : text.find(u"Все");
 }
 
 // The occurrence is the first "все" of the text.
@@ -53,13 +70,12 @@
       {"кто-то все - это", "<s>", "кто-то", "—", "это"},
       {"Что? Все (почти)", "(none)", "<s>", "(", "почти"},
       {"что? все равно", "что", ".", "равно", "</s>"},  // no capital: the sentence goes on
+      {"в Linux все: да", "в", "<lat>", ":", "да"},
+      {"(все); нет", "<s>", "(", ")", ";"},
   };
   for (const Case& c : cases) {
     std::u16string text = U16(c.text);
-    std::size_t at = text.find(u"все");
-    // The search is case-sensitive, so the capitalised spelling is tried only when no lower-case
-    // one occurs anywhere in the text.
-    if (at == std::u16string::npos) at = text.find(u"Все");
+    std::size_t at = FindOccurrence(text);
     ASSERT_NE(at, std::u16string::npos) << c.text;
     // The end is exclusive: in "Мы все были там." the word is found at 3 and the range is 3 to 6.
     context::Surroundings around = context::SurroundingsOf(text, at, at + 3);
@@ -67,6 +83,35 @@
     EXPECT_EQ(KeyOf(around.left[0]), c.left1) << c.text;
     EXPECT_EQ(KeyOf(around.right[0]), c.right1) << c.text;
     EXPECT_EQ(KeyOf(around.right[1]), c.right2) << c.text;
+  }
+}
+
+TEST(SurroundingsTest, TheNearestTokensSayWhatTheyAreAndWhereTheyStand) {
+  // left and right are the neighbours as the text writes them, which their keys need not show.
+  struct Place {
+    const char* text;
+    TokenKind leftKind;
+    const char* left;
+    TokenKind rightKind;
+    const char* right;
+  };
+  const std::vector<Place> places = {
+      {"Мы все были там.", TokenKind::kWord, "Мы", TokenKind::kWord, "были"},
+      {"всё это ВСЁ́ все, что", TokenKind::kWord, "ВСЁ́", TokenKind::kOther, ","},
+      {"в 12 все — и Linux", TokenKind::kOther, "12", TokenKind::kOther, "—"},
+      {"кто-то все - это", TokenKind::kWord, "кто-то", TokenKind::kOther, "-"},
+      {"что? все равно", TokenKind::kOther, "?", TokenKind::kWord, "равно"},
+      {"в Linux все: да", TokenKind::kOther, "Linux", TokenKind::kOther, ":"},
+  };
+  for (const Place& p : places) {
+    std::u16string text = U16(p.text);
+    std::size_t at = FindOccurrence(text);
+    ASSERT_NE(at, std::u16string::npos) << p.text;
+    context::Surroundings around = context::SurroundingsOf(text, at, at + 3);
+    EXPECT_EQ(around.left[0].kind, p.leftKind) << p.text;
+    EXPECT_EQ(WrittenAs(text, around.left[0]), p.left) << p.text;
+    EXPECT_EQ(around.right[0].kind, p.rightKind) << p.text;
+    EXPECT_EQ(WrittenAs(text, around.right[0]), p.right) << p.text;
   }
 }
 
@@ -81,6 +126,18 @@
   EXPECT_EQ(around.rightPartEnd, 13u);
   EXPECT_EQ(KeyOf(around.left[0]), "он");
   EXPECT_EQ(KeyOf(around.right[0]), "занят");
+  EXPECT_EQ(WrittenAs(text, around.left[0]), "Он");
+  EXPECT_EQ(WrittenAs(text, around.right[0]), "занят");
+}
+
+TEST(SurroundingsTest, APartOnOneSideLeavesTheOtherEmpty) {
+  // Units 3 to 6 are "все", and "таки" runs from 7 to 11.
+  context::Surroundings around = context::SurroundingsOf(U16("Он все-таки занят."), 3, 6);
+  EXPECT_TRUE(around.leftPart.View().empty());
+  EXPECT_EQ(Utf16ToUtf8(around.rightPart.View()), "таки");
+  EXPECT_EQ(around.rightPartEnd, 11u);
+  EXPECT_EQ(KeyOf(around.left[0]), "он");
+  EXPECT_EQ(KeyOf(around.right[0]), "занят");
 }
 
 TEST(SurroundingsTest, AVeryLongWordKeepsItsStartAndIsMarkedCut) {
@@ -91,6 +148,31 @@
   // The token still ends where the word does, at 4 + 50 = 54, although its key holds only the
   // first kMaxKey units.
   EXPECT_EQ(around.right[0].end, text.size());
+}
+
+TEST(SurroundingsTest, AWordBeforeIsCutOnlyPastTheLongestKey) {
+  const std::u16string fits(context::kMaxKey, u'б');
+  const std::size_t size = fits.size();
+  context::Surroundings around = context::SurroundingsOf(fits + u" все", size + 1, size + 4);
+  EXPECT_EQ(Utf16ToUtf8(around.left[0].key.View()), Utf16ToUtf8(fits));
+  EXPECT_FALSE(around.left[0].key.cut);
+  // The letters past the key are others than those in it, so a key that kept the end would show.
+  around = context::SurroundingsOf(fits + u"ааа все", size + 4, size + 7);
+  EXPECT_EQ(Utf16ToUtf8(around.left[0].key.View()), Utf16ToUtf8(fits));
+  EXPECT_TRUE(around.left[0].key.cut);
+  EXPECT_EQ(around.left[0].begin, 0u);
+  EXPECT_EQ(around.left[0].end, size + 3);
+}
+
+TEST(SurroundingsTest, ReadingIntoUsedSurroundingsKeepsNothingOfTheFormer) {
+  context::Surroundings around = context::SurroundingsOf(U16("Он кое-чем-то занят."), 7, 10);
+  context::ReadSurroundings(U16("Все."), 0, 3, around);
+  EXPECT_TRUE(around.leftPart.View().empty());
+  EXPECT_TRUE(around.rightPart.View().empty());
+  EXPECT_EQ(around.left[0].kind, TokenKind::kEdge);
+  EXPECT_EQ(around.left[1].kind, TokenKind::kNone);
+  EXPECT_EQ(around.right[0].kind, TokenKind::kEdge);
+  EXPECT_EQ(around.right[1].kind, TokenKind::kNone);
 }
 
 TEST(ModelTest, ParsesWeightsAndFindsThemByTheirPattern) {
